Working out the menu language in build_menu is mixed with finding the data folder, and the English default is spelled out separately in each place that relies on it. Make the language rule readable on its own, with the default stated once, and keep the resulting menu unchanged.

build_menu currently starts with language set to "en", then overwrites it two conditions deep, in the same block that fills data_folder. The literal "en" occurs four times in its code: as the starting value, in value_or, in the comparison that decides whether a second load is needed, and as the argument of that load. These four have to agree. If only the first two were changed, the comparison would still test for "en", and the fallback texts would no longer belong to the default language.

I move the language rule into a small function, menu_language, in the unnamed namespace, and give the code "en" one name, FALLBACK_LANGUAGE. The function takes a plain AppState pointer, so a missing state and missing settings go through one early return, and the setting is read on a single line. A constant alone would remove the repeated literal but leave the nested overwriting in place. The constant is a character array, not a std::string_view, because value_or on an optional string needs an argument that converts implicitly to std::string, which a std::string_view does not.

The results stay the same. Without a registered state, both versions give "en" with an empty data_folder, and texts also serves as english. With a state whose settings hold "de", both give "de", take data_folder from data_dir and load the English texts separately. A state without settings, or settings without the language key, still gives "en" while data_folder is filled. The one internal difference is that build_menu now holds its shared pointer to the state until it returns, instead of releasing it before the texts are loaded. This should be harmless, since the pointer only keeps the state alive slightly longer.

Nothing changes for callers, because the signature of build_menu stays as it is. Tests should pin down the menu for three cases: no state, a state without a stored language, and a stored language other than English. The existing tests already compare build_menu with expected items, so they probably cover some of this.

@@ -66,6 +66,17 @@
     });
 }
 
+// The language of the menu when none is chosen, and of the texts that fill another one's gaps.
+constexpr char const FALLBACK_LANGUAGE[] = "en";
+
+// Takes a null state and a state without settings, so the menu can be built before either is there.
+std::string menu_language(AppState const* state)
+{
+    if (!state || !state->settings)
+        return FALLBACK_LANGUAGE;
+    return state->settings->get(settings_keys::LANGUAGE).value_or(FALLBACK_LANGUAGE);
+}
+
 void open_settings_task(AppHandle app)
 {
     // Posting lets the menu callback return at once; the window is opened, and any failure logged,
@@ -98,19 +109,15 @@
 
 std::vector<shell::TrayMenuItem> build_menu(AppHandle app)
 {
-    // English stands unless both the state and its settings exist and hold a language, so the menu
-    // can be built before either is there.
-    std::string language = "en";
+    auto const state = app.state();
     std::optional<std::filesystem::path> data_folder;
-    if (auto state = app.state()) {
+    if (state)
         data_folder = state->data_dir;
-        if (state->settings)
-            language = state->settings->get(settings_keys::LANGUAGE).value_or("en");
-    }
+    auto const language = menu_language(state.get());
     auto const texts = ::ky::tray::load_ui_texts(data_folder, language);
     // The menu takes the chosen texts and the English ones. For "en" the first load serves as
     // both, while "de" costs a second load.
-    auto const english = language == "en" ? texts : ::ky::tray::load_ui_texts(data_folder, "en");
+    auto const english = language == FALLBACK_LANGUAGE ? texts : ::ky::tray::load_ui_texts(data_folder, FALLBACK_LANGUAGE);
     return ::ky::tray::menu_items(texts, english);
 }
 
